When a branch analysis test fails, its message says too little. The reachable-scene checks print rows of true and false that have to be counted off against the book, and they don't show which targets the scenes stored. If the inline story text cannot be read, the reader's own error lines are captured and lost, and the failing case is not named. Failures in these tests should name the scenes, the case where there is a table of cases, and the stored targets or story text behind them, with all checks as strict as today.

These tests judge the branch analysis correctly when they pass. The weakness is what they say when they fail. The reachability tests compare a `std::vector<bool>` from `ReachableScenes` with a literal of the same type, so GoogleTest can only print two rows of flags. A reader has to find the position that differs and then count along the book's scene list to learn which scene it stands for.

Take the case "a skip past one scene", where scene_2 always stores "4" and the expected value is true, true, false, true, true. Suppose the analysis wrongly reached scene_3. The present message shows five true values beside the expected row and adds the words "a skip past one scene". Nothing in it says scene_3, and nothing says that scene_2 leads to "4".

The branching-chapter test is worse off, because its two checks carry no message of their own. A failure there shows the flags and the expression text with `withChoice` or `withoutChoice`, and the contents of those maps have to be looked up in the source. The "Check" test does give `c.what`, but its map is put together inside the loop, so the message also lacks the branches that were actually used.

There is a separate gap in `BranchesOfText`. It holds an `engine::LogCapture` named `quiet`, which silences standard error by default, and the parser's header says that a problem in a story file stops the read with an error log line naming the file and the line. If an inline item is malformed, that explanation goes into the capture and is dropped with it. The developer only learns that `ReadSceneText` returned false, and the case that supplied the text is not named either, since `c.what` is attached only to the later comparisons.

For reachability I want the expected values to be scene names. A small helper, `ReachedNames`, calls `ReachableScenes` and collects `nameScene` for each flag that is true, in book order. With the same wrong result as above, the message then shows scene_1 to scene_5 on one side and scene_1, scene_2, scene_4 and scene_5 on the other. The scene that should not be there can be read straight off.

I considered keeping the flag literals and only adding a longer message to each check. That would help the output, but the tables would still be rows of booleans that a maintainer has to align with the book by eye when adding a case. Names improve both the message and the table, and the expected value for "a target outside the chapter ends it" becomes simply scene_1.

Turning flags into names must not weaken anything. Within one chapter of these books the scene names are distinct, so equal name lists mean equal flags, provided the vector has the right length. A list of names would hide a missing false at the end or a surplus flag, so the helper also expects `reached.size()` to equal the number of scenes in the chapter. Its loop is bounded by both sizes, so a vector that is too short is reported without being read past its end.

The names alone don't explain why a scene was expected. `BranchesText` therefore writes the `BranchMap` in words, one line per scene: "scene_2 always stores 4" for a certain jump, and "scene_2 may store 4" when `alwaysSets` is false. Several targets are joined with "or", so the first branching-chapter check reads "scene_19 always stores 19a or 19b". An empty map gives "no scene stores a target", because a blank message would look like an omission.

I prefer a plain function to a GoogleTest printer for `SceneBranches`. A printer has to be found through the type's own namespace, and these helpers sit in an unnamed namespace inside it, where that lookup does not reach. Besides, the map is not one of the compared values, so it would still have to be streamed into the message explicitly.

In the table-driven tests the case text moves into `SCOPED_TRACE(c.what)`. Both `BranchesOfText` and `ReachedNames` contain checks of their own, and a trace attaches the case to those failures as well as to the comparison in the loop. Streaming `c.what` as before would cover only the comparison itself. The captions keep their wording and each still belongs to the same inputs.

For the read failure, streaming `quiet.Errors()` is the most direct fix. `LogCapture` already collects the entries, and streamed operands of a GoogleTest check are evaluated only once it has failed, so the log is complete by then. The wrapped text goes into the message too, because a line number for a string built in memory is of little use without the string. `ReadSceneText` could also take a `StoryProblems` collector, but that would add a second object to hold what the capture should already have.

The `alwaysSets` comparison has the same trouble on a smaller scale, since true against false needs interpreting. I add a sentence chosen by the expected value: either every way through should store a target, or some way through should store none. For "only one of two answers" it is the second sentence, followed by the story items, where the answer without an action can be seen. The `targets` comparison shows the same items.

Two comments have to follow. The overview says that the expected vectors have one entry per scene, and that a scene added to a book needs one too; with names, only a reachable scene needs one. The remark in the "Check" test explains the "70b" result as a row of flags, and it should instead say that scene_78a is missing from the expected names. The reasoning about the jump from scene_78b to "79" itself stays valid.

What the tests pin down remains the same rules. In the "Check" test, value 1 still has to lead to scene_78b and value 2 to scene_78a. With only "70a" stored, the expected flags true, false, true, true become scene_77, scene_78a and scene_79, and with only "70b" they become scene_77, scene_78b and scene_79. I translate each expected row position by position against its book, because a slip there would change what the test demands, and no inputs change along the way.

@@ -18,9 +18,9 @@
 // Tests two steps of the branch analysis apart from each other. BranchesOfText parses items
 // written inline and hands the scene to BranchesOf, so the first test judges what a single scene
 // can store. The ReachableScenes tests parse nothing: Book builds chapters that hold only names,
-// and Always and Sometimes fill a BranchMap keyed by scene name. Their expected vectors have one
-// entry per scene of the chapter under test, in book order, so a scene added to a book needs an
-// entry there too.
+// and Always and Sometimes fill a BranchMap keyed by scene name. They expect the names of the
+// reached scenes in book order, so a failure says which scene is missing or too many, and a scene
+// added to a book needs a name there only if a player can reach it.
 SceneBranches BranchesOfText(const std::string& items) {
   engine::LogCapture quiet;
   // Declared before the scene because locals are destroyed in reverse order: the scene goes first,
@@ -33,7 +33,11 @@
   const std::string text = "<scene>" + items + "</scene>";
   // EXPECT and not ASSERT, since GoogleTest's ASSERT macros return without a value and do not
   // compile in a function that returns one.
-  EXPECT_TRUE(Parser::ReadSceneText(scene, text, "XML/1/_usa/scene_1"));
+  // The capture keeps the reader's error lines off standard error, so a failure shows them here,
+  // together with the text they are about.
+  EXPECT_TRUE(Parser::ReadSceneText(scene, text, "XML/1/_usa/scene_1"))
+      << "the reader logged " << ::testing::PrintToString(quiet.Errors()) << " for\n"
+      << text;
   return BranchesOf(scene);
 }
 
@@ -80,9 +84,14 @@
       {"only one of two answers", Question("", "action=\"NextScene_6\""), {"6"}, false},
   };
   for (const Case& c : cases) {
+    // A trace and not a message, so that a failed read inside BranchesOfText names its case too.
+    SCOPED_TRACE(c.what);
     const SceneBranches branches = BranchesOfText(c.items);
-    EXPECT_EQ(branches.targets, c.targets) << c.what;
-    EXPECT_EQ(branches.alwaysSets, c.alwaysSets) << c.what;
+    EXPECT_EQ(branches.targets, c.targets) << "targets stored in\n" << c.items;
+    EXPECT_EQ(branches.alwaysSets, c.alwaysSets)
+        << (c.alwaysSets ? "every way through should store a target in\n"
+                         : "some way through should store no target in\n")
+        << c.items;
   }
 }
 
@@ -110,6 +119,37 @@
 SceneBranches Always(std::set<std::string> targets) { return {std::move(targets), true}; }
 SceneBranches Sometimes(std::set<std::string> targets) { return {std::move(targets), false}; }
 
+// The names of the scenes a player can reach in the chapter at that index, in book order. Names
+// and not flags, since a flag in a failure message has to be counted off against the book.
+std::vector<std::string> ReachedNames(const StoryBook& book, std::size_t chapterIndex,
+                                      const BranchMap& branches) {
+  const std::vector<bool> reached = ReachableScenes(book, chapterIndex, branches);
+  const std::vector<StoryScene>& scenes = book.listChapter[chapterIndex].listStoryScene;
+  // The names alone would hide a surplus flag or a missing false one.
+  EXPECT_EQ(reached.size(), scenes.size()) << "there should be one flag per scene of the chapter";
+  std::vector<std::string> names;
+  for (std::size_t s = 0; s < scenes.size() && s < reached.size(); ++s) {
+    if (reached[s]) names.push_back(scenes[s].nameScene);
+  }
+  return names;
+}
+
+// The branches in words for a failure message, one line per scene: "scene_2 always stores 4".
+std::string BranchesText(const BranchMap& branches) {
+  if (branches.empty()) return "no scene stores a target";
+  std::string text;
+  for (const auto& [name, stored] : branches) {
+    text += name + (stored.alwaysSets ? " always stores " : " may store ");
+    const char* separator = "";
+    for (const std::string& target : stored.targets) {
+      text += separator + target;
+      separator = " or ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(ReachableScenes, FollowsTargetsAndGoesOnWhereNoneMayBeStored) {
   const StoryBook book = Book({{"scene_1", "scene_2", "scene_3", "scene_4", "scene_5"}});
   struct Case {
@@ -117,20 +157,21 @@
     // A scene without an entry simply goes on to the next one. With scene_2 always leading to "4",
     // scene_3 is skipped, and scene_4, which has no entry, goes on to scene_5.
     BranchMap branches;
-    std::vector<bool> reached;
+    std::vector<std::string> reached;
   } cases[] = {
-      {"no branches", {}, {true, true, true, true, true}},
-      {"a skip past one scene", {{"scene_2", Always({"4"})}}, {true, true, false, true, true}},
+      {"no branches", {}, {"scene_1", "scene_2", "scene_3", "scene_4", "scene_5"}},
+      {"a skip past one scene",
+       {{"scene_2", Always({"4"})}},
+       {"scene_1", "scene_2", "scene_4", "scene_5"}},
       {"a skip that is not always taken",
        {{"scene_2", Sometimes({"4"})}},
-       {true, true, true, true, true}},
-      {"a target outside the chapter ends it",
-       {{"scene_1", Always({"6"})}},
-       {true, false, false, false, false}},
-      {"a branch back", {{"scene_3", Always({"1"})}}, {true, true, true, false, false}},
+       {"scene_1", "scene_2", "scene_3", "scene_4", "scene_5"}},
+      {"a target outside the chapter ends it", {{"scene_1", Always({"6"})}}, {"scene_1"}},
+      {"a branch back", {{"scene_3", Always({"1"})}}, {"scene_1", "scene_2", "scene_3"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReachableScenes(book, 0, c.branches), c.reached) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReachedNames(book, 0, c.branches), c.reached) << BranchesText(c.branches);
   }
 }
 
@@ -145,9 +186,13 @@
   // the test could not tell whether the start rule had reached it.
   const BranchMap withChoice = {{"scene_19", Always({"19a", "19b"})},
                                 {"scene_19a", Always({"20"})}};
-  EXPECT_EQ(ReachableScenes(book, 4, withChoice), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(ReachedNames(book, 4, withChoice),
+            (std::vector<std::string>{"scene_19a", "scene_19b", "scene_20"}))
+      << BranchesText(withChoice);
   const BranchMap withoutChoice = {{"scene_19", Always({"19a"})}, {"scene_19a", Always({"20"})}};
-  EXPECT_EQ(ReachableScenes(book, 4, withoutChoice), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(ReachedNames(book, 4, withoutChoice),
+            (std::vector<std::string>{"scene_19a", "scene_20"}))
+      << BranchesText(withoutChoice);
 }
 
 TEST(ReachableScenes, CheckValueFollowsTheFixedRuleOfItsScene) {
@@ -156,18 +201,21 @@
   struct Case {
     const char* what;
     SceneBranches earlier;
-    std::vector<bool> reached;
+    std::vector<std::string> reached;
   } cases[] = {
-      {"both choices stored", Always({"70a", "70b"}), {true, true, true, true}},
-      {"only the other choice", Always({"70a"}), {true, false, true, true}},
-      {"only the named choice", Always({"70b"}), {true, true, false, true}},
+      {"both choices stored",
+       Always({"70a", "70b"}),
+       {"scene_77", "scene_78b", "scene_78a", "scene_79"}},
+      {"only the other choice", Always({"70a"}), {"scene_77", "scene_78a", "scene_79"}},
+      {"only the named choice", Always({"70b"}), {"scene_77", "scene_78b", "scene_79"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Value 1 leads to scene_78b and value 2 to scene_78a. The jump from scene_78b to "79" keeps
-    // it from going on to scene_78a, which is why only "70b" gives true, true, false, true.
+    // it from going on to scene_78a, which is why scene_78a is not expected for "70b" alone.
     const BranchMap branches = {
         {"scene_69", c.earlier}, {"scene_77", Always({"Check"})}, {"scene_78b", Always({"79"})}};
-    EXPECT_EQ(ReachableScenes(book, 1, branches), c.reached) << c.what;
+    EXPECT_EQ(ReachedNames(book, 1, branches), c.reached) << BranchesText(branches);
   }
 }
 
